The ICC build tests repeat the same steps for every profile, byte encoding or curve they need: store the result, assert that it succeeded, then dereference it at each use. The repetition is uneven. Some assertions print the library's error text and others only report false, while two results are dereferenced with no check of their own. Please remove the repetition, so that a step a test depends on either yields a usable value or ends that test at its own line with the error text. What the tests verify about profiles, bytes and curves must stay as it is.

Nearly every test here begins by obtaining something fallible: a named profile, a gray profile, encoded bytes, a parsed profile or an engine curve. Each of these calls returns a `Result`, which is `std::expected` with a `std::string` error. The tests store that `Result`, assert `has_value()` on a second line, and then write `->` or `*` at every later use. The pair of lines is pure setup, and it hides the checks that the tests exist for.

The copies of this setup have also drifted apart. The assertion on `srgb` streams `srgb.error()`, but the one on `pro_photo` a few lines below does not. The same split exists between `gray` and the `bytes` encoded from it, and between `parsed` and the `built` and `bytes` that come before it in the round trip. In the ProPhoto curve test, neither `curve` nor `forward` prints its error. The project's convention is that an error string is the exact text meant for the user, so dropping it throws away the most useful part of a failure.

Two places go further and skip the check. In the fixed-date test, `rebuilt` is passed to `encode_icc_profile` as `*rebuilt`, and no assertion looks at it before that. At the end of the round trip, `*encode_icc_profile(*linear)` dereferences a temporary `Result` straight away. `operator*` on a `std::expected` that holds an error is undefined behaviour, so a failure there might crash the test binary or hand garbage to the next call instead of failing one test.

I want a single form that performs the whole setup: evaluate the expression once, assert success with the error text, and give the value a plain name. I call it `QUIB_ASSERT_VALUE(variable, expression)`. After it, `srgb` is the profile itself, so the checks read `srgb.colorants()` and `encode_icc_profile(first)` with no dereference in the way.

It has to be a macro because `ASSERT_TRUE` returns from the function that contains it. A helper function that uses `ASSERT_TRUE` would return only from itself, must return `void`, and would leave the test body running without a value. A function that throws on error is the other candidate. It would end the test too, but GoogleTest would report an exception thrown in the body rather than a failed assertion at the calling line, unless I passed the source location along by hand. The ICC test helpers already have a macro of this shape, `QUIB_COLORD_PROFILE_OR_SKIP`, which declares a second variable derived from the given name, so the form is familiar here.

The existing `TRY` macro in the result header looks tempting, but it does not fit. On failure it returns a `std::unexpected` from the enclosing function, and a GoogleTest body returns `void`. It also records no test failure, which is the whole point here.

Inside the macro, the `Result` is kept in a variable named by pasting `_result` onto the given name, and the value is bound as `const auto&` to its content. The reference stays valid because the `Result` lives in the same scope. Nothing is copied, which matters for `IccProfile`, since its engine handle sits in a `std::unique_ptr`. The `const` is harmless: the tests only read these values, the `IccProfile` members they call are const, and so is the call operator of `CurveEvaluator`.

The error is streamed on the same statement as `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value. That is the same pattern the `srgb`, `gray` and `parsed` assertions already rely on.

Here is a concrete failing case. Suppose encoding the `gray` profile returns an error holding the text T. Under the present lines, `ASSERT_TRUE(bytes.has_value())` stops the test and reports that the expression was false, with no sign of T. Under the new lines, the test stops at the line that encodes `gray`, and the message contains T. In the fixed-date test the present `ASSERT_TRUE(a && b && c)` is vaguer still, because a failure does not say which of the three encodings went wrong. With one use of the macro for each, the failing line identifies it.

Now take a passing case, the first and third checks of the curve test. At present `(*forward)(1.0f / 32)` is compared with `1.0f / 512` within 1e-9, and `(*forward)(0.5f)` with `std::pow(0.5, 1.8)`, about 0.287, within 1e-7. Afterwards the calls read `forward(1.0f / 32)` and `forward(0.5f)`, with the same inputs, expected values and tolerances. The engine curve loses one level of dereference as well: `**curve` becomes `*curve`, because only the `EngineCurve` pointer is left to open.

There are a few edge cases in the macro itself. Two uses in one scope need distinct names, and that holds in these tests; the loop in the round trip opens a new scope on each pass, so `built`, `bytes` and `parsed` do not collide. Commas in the `build_rgb_profile` call are safe because they sit inside that call's parentheses. The macro expands to several statements, so it cannot be the unbraced body of an `if`, and no test uses it that way.

I keep the order of operations in the fixed-date test: build `first`, encode it twice, then build `rebuilt` and encode that. The test claims that repeated encoding and a fresh build both give identical bytes, and reordering would gain nothing. For the linear profile I name the encoded bytes `linear_bytes`, so that this step gets its own check before `engine_description` reads them.

`chromatic_adaptation()` keeps its explicit `ASSERT_TRUE`. It returns a `std::optional`, which has no `error()`, so the macro does not apply and a plain presence check is right. I also leave the two styles of D50 comparison alone: `EXPECT_DOUBLE_EQ` applies to built values and a tolerance of 1.0 / 65536 to values read back from bytes. Merging them would either loosen the first or break the second.

No new test is needed, since the existing expectations are what pins the behaviour down, and each must survive with its exact constants and tolerances. What I have to check when going through the tests is that every former `has_value()` assertion on a `Result` still has an equivalent, that the two unchecked dereferences now have one, and that nothing still uses `->` on a name that has become a plain value. The compiler catches that last kind of slip for profiles and byte vectors, as neither type has an `operator->`.

@@ -38,6 +38,14 @@
      {3.131546176900e-02, 8.020739483315e-05, 8.247176592160e-01}}};
 constexpr Vector3 kD50 = {0.9639061644994781, 1.0, 0.824746120046449};
 
+// Evaluates a Result once and names its value `variable`; a failed Result ends the test with its
+// error text. The macro declares `<variable>_result` as well as `variable`, so two uses in one
+// scope need different names; ASSERT_TRUE returns from the test body.
+#define QUIB_ASSERT_VALUE(variable, expression)                            \
+  auto variable##_result = (expression);                                   \
+  ASSERT_TRUE(variable##_result.has_value()) << variable##_result.error(); \
+  const auto& variable = *variable##_result
+
 // Compares two 3x3 tables element by element, naming the row and column of any difference.
 void expect_near(const std::array<Vector3, 3>& actual, const std::array<Vector3, 3>& expected,
                  double tolerance) {
@@ -61,22 +69,20 @@
 }
 
 TEST(BuildRgbProfile, ColorantsAreBradfordAdaptedToD50) {
-  auto srgb = named_working_space_profile(WorkingSpace::Srgb);
-  ASSERT_TRUE(srgb.has_value()) << srgb.error();
+  QUIB_ASSERT_VALUE(srgb, named_working_space_profile(WorkingSpace::Srgb));
   // Colorants and the adaptation matrix must agree with the separately computed values to 1e-9,
   // far finer than one stored s15Fixed16 step.
-  expect_near(srgb->colorants(), kSrgbColorants, 1e-9);
-  ASSERT_TRUE(srgb->chromatic_adaptation().has_value());
-  expect_near(*srgb->chromatic_adaptation(), kD65ToD50, 1e-9);
+  expect_near(srgb.colorants(), kSrgbColorants, 1e-9);
+  ASSERT_TRUE(srgb.chromatic_adaptation().has_value());
+  expect_near(*srgb.chromatic_adaptation(), kD65ToD50, 1e-9);
   for (std::size_t i = 0; i < 3; ++i) {
     // Both the white point and the media white are D50 after adaptation.
-    EXPECT_DOUBLE_EQ(srgb->white_point()[i], kD50[i]);
-    EXPECT_DOUBLE_EQ(srgb->media_white()[i], kD50[i]);
+    EXPECT_DOUBLE_EQ(srgb.white_point()[i], kD50[i]);
+    EXPECT_DOUBLE_EQ(srgb.media_white()[i], kD50[i]);
   }
-  auto pro_photo = named_working_space_profile(WorkingSpace::ProPhoto);
-  ASSERT_TRUE(pro_photo.has_value());
-  expect_near(pro_photo->colorants(), kProPhotoColorants, 1e-9);
-  EXPECT_TRUE(pro_photo->is_matrix_shaper());
+  QUIB_ASSERT_VALUE(pro_photo, named_working_space_profile(WorkingSpace::ProPhoto));
+  expect_near(pro_photo.colorants(), kProPhotoColorants, 1e-9);
+  EXPECT_TRUE(pro_photo.is_matrix_shaper());
 }
 
 TEST(BuildRgbProfile, ChecksChromaticities) {
@@ -118,62 +124,55 @@
 TEST(BuildRgbProfile, GrayProfileHasOnlyAGrayCurve) {
   // The final true asks for a gray profile: the RGB white and primaries are given, yet only a gray
   // tone curve is written, and the encoded bytes are classed as Gray.
-  auto gray = build_rgb_profile(working_space_white(WorkingSpace::Srgb),
-                                working_space_primaries(WorkingSpace::Srgb), gamma_curve(2.2f),
-                                true);
-  ASSERT_TRUE(gray.has_value()) << gray.error();
-  EXPECT_EQ(gray->color_space(), IccDataSpace::Gray);
-  EXPECT_TRUE(cmsIsTag(gray->handle(), cmsSigGrayTRCTag));
-  EXPECT_FALSE(cmsIsTag(gray->handle(), cmsSigRedTRCTag));
-  auto bytes = encode_icc_profile(*gray);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(accept_embedded_icc(new_byte_content(*bytes)), ColorClass::Gray);
+  QUIB_ASSERT_VALUE(gray, build_rgb_profile(working_space_white(WorkingSpace::Srgb),
+                                            working_space_primaries(WorkingSpace::Srgb),
+                                            gamma_curve(2.2f), true));
+  EXPECT_EQ(gray.color_space(), IccDataSpace::Gray);
+  EXPECT_TRUE(cmsIsTag(gray.handle(), cmsSigGrayTRCTag));
+  EXPECT_FALSE(cmsIsTag(gray.handle(), cmsSigRedTRCTag));
+  QUIB_ASSERT_VALUE(bytes, encode_icc_profile(gray));
+  EXPECT_EQ(accept_embedded_icc(new_byte_content(bytes)), ColorClass::Gray);
 }
 
 TEST(EncodeIccProfile, GivesTheSameBytesWithFixedDateAndZeroId) {
-  auto first = named_working_space_profile(WorkingSpace::DisplayP3);
-  ASSERT_TRUE(first.has_value());
-  auto a = encode_icc_profile(*first);
-  auto b = encode_icc_profile(*first);
-  auto rebuilt = named_working_space_profile(WorkingSpace::DisplayP3);
-  auto c = encode_icc_profile(*rebuilt);
-  ASSERT_TRUE(a && b && c);
+  QUIB_ASSERT_VALUE(first, named_working_space_profile(WorkingSpace::DisplayP3));
+  QUIB_ASSERT_VALUE(a, encode_icc_profile(first));
+  QUIB_ASSERT_VALUE(b, encode_icc_profile(first));
+  QUIB_ASSERT_VALUE(rebuilt, named_working_space_profile(WorkingSpace::DisplayP3));
+  QUIB_ASSERT_VALUE(c, encode_icc_profile(rebuilt));
   // Encoding the same profile twice, and encoding a freshly built one, must all give identical
   // bytes; the fixed date and zeroed id checked below make this possible.
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, *c);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
   const std::vector<std::uint8_t> date = {0x07, 0xEA, 0x00, 0x01, 0x00, 0x01,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // In the ICC header, bytes 24 to 35 hold the creation date and bytes 84 to 99 the profile id,
   // both fixed here so the output doesn't vary between runs; the first four bytes hold the
   // big-endian total size.
-  EXPECT_EQ(std::vector<std::uint8_t>(a->begin() + 24, a->begin() + 36), date);
-  EXPECT_EQ(std::vector<std::uint8_t>(a->begin() + 84, a->begin() + 100),
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 24, a.begin() + 36), date);
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 84, a.begin() + 100),
             std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(testing::load_be32(*a, 0), a->size());
+  EXPECT_EQ(testing::load_be32(a, 0), a.size());
 }
 
 TEST(EncodeIccProfile, RoundTripKeepsDescriptionColorantsAndCurves) {
   for (WorkingSpace space : kWorkingSpaces) {
-    auto built = named_working_space_profile(space);
-    ASSERT_TRUE(built.has_value());
-    auto bytes = encode_icc_profile(*built);
-    ASSERT_TRUE(bytes.has_value());
+    QUIB_ASSERT_VALUE(built, named_working_space_profile(space));
+    QUIB_ASSERT_VALUE(bytes, encode_icc_profile(built));
     // For every named space, the engine's reading of the description tag must equal that space's
     // description.
-    EXPECT_EQ(engine_description(*bytes), working_space_description(space));
-    auto parsed = parse_icc_profile(new_byte_content(*bytes));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_TRUE(parsed->is_matrix_shaper());
+    EXPECT_EQ(engine_description(bytes), working_space_description(space));
+    QUIB_ASSERT_VALUE(parsed, parse_icc_profile(new_byte_content(bytes)));
+    EXPECT_TRUE(parsed.is_matrix_shaper());
     // Stored as s15Fixed16 numbers.
-    expect_near(parsed->colorants(), built->colorants(), 1.0 / 65536);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(parsed->white_point()[i], kD50[i], 1.0 / 65536);
+    expect_near(parsed.colorants(), built.colorants(), 1.0 / 65536);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(parsed.white_point()[i], kD50[i], 1.0 / 65536);
   }
-  auto linear = linear_working_space_profile(WorkingSpace::Srgb);
-  ASSERT_TRUE(linear.has_value());
+  QUIB_ASSERT_VALUE(linear, linear_working_space_profile(WorkingSpace::Srgb));
+  QUIB_ASSERT_VALUE(linear_bytes, encode_icc_profile(linear));
   // A linear profile of a named space carries the generic description instead of that space's
   // name.
-  EXPECT_EQ(engine_description(*encode_icc_profile(*linear)), "Custom RGB/gray profile");
+  EXPECT_EQ(engine_description(linear_bytes), "Custom RGB/gray profile");
 }
 
 TEST(WorkingSpaceCurve, ParametersAreTheFixedConstants) {
@@ -197,18 +196,16 @@
 }
 
 TEST(WorkingSpaceCurve, ProPhotoPiecesMeetAtOneThirtySecond) {
-  auto curve = engine_curve(working_space_curve(WorkingSpace::ProPhoto));
-  ASSERT_TRUE(curve.has_value());
-  auto forward = icc_curve_forward(**curve);
-  ASSERT_TRUE(forward.has_value());
+  QUIB_ASSERT_VALUE(curve, engine_curve(working_space_curve(WorkingSpace::ProPhoto)));
+  QUIB_ASSERT_VALUE(forward, icc_curve_forward(*curve));
   // At 1/32, the linear piece gives (1/32)/16 = 1/512 and the power piece gives (1/32)^1.8 = 2^-9
   // = 1/512, so the two pieces meet there; the next float below 1/32 checks the linear side to
   // 1e-8.
-  EXPECT_NEAR((*forward)(1.0f / 32), 1.0f / 512, 1e-9);
-  EXPECT_NEAR((*forward)(std::nextafter(1.0f / 32, 0.0f)), 1.0f / 512, 1e-8);
+  EXPECT_NEAR(forward(1.0f / 32), 1.0f / 512, 1e-9);
+  EXPECT_NEAR(forward(std::nextafter(1.0f / 32, 0.0f)), 1.0f / 512, 1e-8);
   // 0.5 falls on the 1.8 power, and 0.01 on the linear piece with slope 1/16.
-  EXPECT_NEAR((*forward)(0.5f), std::pow(0.5, 1.8), 1e-7);
-  EXPECT_NEAR((*forward)(0.01f), 0.01 / 16, 1e-9);
+  EXPECT_NEAR(forward(0.5f), std::pow(0.5, 1.8), 1e-7);
+  EXPECT_NEAR(forward(0.01f), 0.01 / 16, 1e-9);
 }
 
 }  // namespace
